When a save replaces a file that belongs to the saving user, the new file takes over the old one's mode and group, but the extended attributes the user has set on it disappear. Tags, comments and similar notes that desktop tools keep in the `user.` namespace are therefore lost on the first save. Carry those attributes over to the new file, including when the old file is read-only. A save must still succeed when an attribute cannot be kept, and the trace should say which one was dropped. New files and another user's file keep getting the saver's defaults.

A save here never writes into the existing file. `iCreateTempFile` makes a fresh file beside the target, and that file later takes the target's name. Whatever belongs to the old inode rather than to its bytes therefore has to be carried over on purpose, or it is gone after the save.

At present two things are carried over. When `psOld` is not null, the group is set with `fchown` if it differs, and the permission bits are set with `fchmod`. Nothing in that block looks at extended attributes, so the new inode starts without the ones that the user or a desktop tool had put on the old one.

A concrete case is a file with mode 0444 and an attribute `user.comment` whose value is `draft`. With the present lines and a umask of 022, the temporary file is created with 0444, the group is compared, `fchmod` sets 0444 again, and the function returns the descriptor. The saved file has the right mode and no `user.comment`. The user sees the same name and the same permissions, so the loss is easy to miss.

The natural place for the cure is the same `psOld` block. It already means "the file being replaced is the saver's own", because `bBegin` passes null when the target is new or belongs to someone else. Attributes then follow the rule that mode and group already follow, and I do not need a second ownership test. The comment in `bBegin` names only the mode and the group, so it has to mention the attributes as well.

I considered copying the attributes at commit time instead, because a change made to them during a long save would then be picked up too. However, by then the file has its final mode, which may be read-only, and the mode itself is also taken at the start of the save. Doing both at the same moment keeps one clear point at which the old file's properties are read.

To read attributes I need a descriptor that is open for reading, and `iCreateTempFile` has only a `struct stat` of the old file. I therefore open the target's name relative to `iDirFD`, without following links, and compare the result with `psOld` through `bSameFile`. If the name holds another file by then, its attributes do not belong to the file that was examined, so none are taken. If the saver's own file is not readable, for example with mode 0200, its `user.` attributes cannot be read either, and the save goes on as it does today.

Only names that start with `user.` are copied. The other namespaces belong to the kernel or to the system's administration, and the system gives a new file whatever it should have there. Copying them blindly would mix the system's bookkeeping with the user's notes. The filter is a plain prefix comparison on each name in the list that `flistxattr` returns, where every name ends with a zero byte.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 reports the length, and a second call fills a buffer. Another program can lengthen the data between the two calls, and the second call then fails with `ERANGE`. A small template handles this for both calls by asking for the length again, up to four times. A length of 0 has to return at once, because a second call with size 0 would only be another length query. That also makes an attribute with an empty value work: it is kept as an empty one.

The read-only case decides the order of the steps. Setting a `user.` attribute needs write permission on the inode, and holding a writable descriptor is not enough. For the 0444 file an ordinary user would get a refusal both before and after the present `fchmod`. So when there is at least one attribute to set, I first give the temporary file mode 0600, set the attributes, and let the existing `fchmod` with `ulKeep` apply the final mode afterwards.

With the new lines the example goes as follows. The name list is 13 bytes long, `user.comment` and its zero byte, and the value is 5 bytes. The temporary file goes from 0444 to 0600, receives `user.comment` with the value `draft`, and then goes to 0444. The final mode is still in place before the descriptor is returned, so the writer receives it as before. The comment at the `openat` call needs more precise wording, because the owner may briefly have a write bit that the old file lacks. What still holds is that the file is never more open to other users.

Failure to keep an attribute must not fail the save. The target folder's file system may not support these attributes or may have no room for them, and losing the contents over a tag would be a poor trade. A failed read or a failed set produces one trace line with the attribute's and the file's names, and the loop goes on to the next attribute. A file system that cannot list attributes at all gives an empty list and no trace.

One side effect needs care. Core/CoreFile.cpp shows `std::strerror(iError)` when its saved error number is not zero, and the failure text otherwise. That number probably comes from `errno`. If a refused attribute left `ENOTSUP` behind, an unrelated failure later in the same save could be reported with the wrong reason. The attribute step therefore saves `errno` on entry and restores it at the end.

For a file without `user.` attributes the extra cost is one open, a `stat` and a listing, and the mode goes through the same steps as now. The archive, which streams through `bBegin` and `bCommit`, and the callers of `bXPReplaceFile` gain the behaviour without any change, since both routes get their temporary file from this function. No signature in the header changes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare names, values and new contents. A second case should do the same with mode 0444 and check that the mode is still 0444 afterwards. A third should replace a file without attributes and expect none on the result. Because some file systems refuse these attributes, each case that sets one should skip itself when `setxattr` fails on its own fixture, so that it tests the save and not the machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // Links followed from one save name, at most (the kernel allows 40 in a path).
 constexpr int MAX_LINKS = 8;
 const char TEMP_SUFFIX[] = ".tmp";
+// The extended attributes a replaced file hands on: those its user set. The
+// other namespaces are the system's, which gives a new file its own.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
+// Tries to read an attribute that another program keeps lengthening.
+constexpr int ATTRIBUTE_TRIES = 4;
 
 // Closes a descriptor on every path out.
 class CFD {
@@ -92,11 +98,83 @@
   }
 }
 
+struct CUserAttribute {
+  std::string strName, strValue;
+};
+
+// Reads what an attribute call gives, whole. fnRead(pch, ulSize) is the call:
+// with size 0 it answers the length it needs. Data that grew between the two
+// calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename Read>
+bool bReadAttributeData(const Read& fnRead, std::string& strData) {
+  for (int i = 0; i < ATTRIBUTE_TRIES; ++i) {
+    const ssize_t lNeeded = fnRead(nullptr, 0);
+    if (lNeeded < 0) return false;
+    strData.resize(static_cast<size_t>(lNeeded));
+    if (lNeeded == 0) return true;  // a second call with size 0 would only ask again
+    const ssize_t lLength = fnRead(strData.data(), strData.size());
+    if (lLength >= 0) {
+      strData.resize(static_cast<size_t>(lLength));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file sOld, found as strTargetName. None when the
+// saver cannot read it, when the name holds another file by now, or when the
+// file system keeps no attributes.
+std::vector<CUserAttribute> cReadUserAttributes(int iDirFD, const std::string& strTargetName,
+                                                const struct stat& sOld) {
+  std::vector<CUserAttribute> cAttributes;
+  CFD cFD(::openat(iDirFD, strTargetName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat s;
+  if (cFD.iGet() < 0 || ::fstat(cFD.iGet(), &s) != 0 || !bSameFile(s, sOld)) return cAttributes;
+  std::string strNames;
+  if (!bReadAttributeData([&cFD](char* pch, size_t ulSize) { return ::flistxattr(cFD.iGet(), pch, ulSize); },
+                          strNames))
+    return cAttributes;
+  // Each name in the list ends with a zero byte.
+  size_t ulEnd = 0;
+  for (size_t ulAt = 0; (ulEnd = strNames.find('\0', ulAt)) != std::string::npos; ulAt = ulEnd + 1) {
+    CUserAttribute cAttribute;
+    cAttribute.strName = strNames.substr(ulAt, ulEnd - ulAt);
+    if (cAttribute.strName.compare(0, sizeof(USER_ATTRIBUTE_PREFIX) - 1, USER_ATTRIBUTE_PREFIX) != 0) continue;
+    const char* pchName = cAttribute.strName.c_str();
+    if (bReadAttributeData(
+            [&cFD, pchName](char* pch, size_t ulSize) { return ::fgetxattr(cFD.iGet(), pchName, pch, ulSize); },
+            cAttribute.strValue))
+      cAttributes.push_back(cAttribute);
+    else
+      vXPTrace("bXPReplaceFile - attribute %s of %s is not kept\n", pchName, strTargetName.c_str());
+  }
+  return cAttributes;
+}
+
+// Gives the new file iNewFD the user attributes of the file it replaces. One
+// that cannot be kept does not fail the save, nor does its errno stay behind
+// as the reason of a later failure. May leave the new file with mode 0600:
+// the caller sets the final mode afterwards.
+void vKeepUserAttributes(int iDirFD, const std::string& strTargetName, const struct stat& sOld, int iNewFD) {
+  const int iError = errno;
+  const std::vector<CUserAttribute> cAttributes = cReadUserAttributes(iDirFD, strTargetName, sOld);
+  // Setting one needs the write permission, which a read-only file's mode
+  // does not give even to its owner.
+  if (!cAttributes.empty()) ::fchmod(iNewFD, S_IRUSR | S_IWUSR);
+  for (const CUserAttribute& cAttribute : cAttributes)
+    if (::fsetxattr(iNewFD, cAttribute.strName.c_str(), cAttribute.strValue.data(), cAttribute.strValue.size(), 0) !=
+        0)
+      vXPTrace("bXPReplaceFile - attribute %s of %s is not kept\n", cAttribute.strName.c_str(),
+               strTargetName.c_str());
+  errno = iError;
+}
+
 // A fresh file beside the target, locked for the length of the save and
 // already carrying its final mode before any byte is written. psOld is the
-// file it replaces when that is the saver's own, whose mode and group it
-// keeps; null for a new one or another user's, which gets the saver's
-// defaults. -1 on failure.
+// file it replaces when that is the saver's own, whose mode, group and user
+// attributes it keeps; null for a new one or another user's, which gets the
+// saver's defaults. -1 on failure.
 int iCreateTempFile(int iDirFD, const std::string& strTargetName, const struct stat* psOld, std::string& strName) {
   const mode_t ulMode = psOld ? (psOld->st_mode & 0777) : 0666;  // a new file: less the umask, like any other
   std::random_device cSeed;
@@ -105,8 +183,8 @@
     char achSuffix[RANDOM_DIGITS + 8];
     std::snprintf(achSuffix, sizeof achSuffix, ".%016llx%s", static_cast<unsigned long long>(cRandom()), TEMP_SUFFIX);
     strName = "." + strTargetName + achSuffix;
-    // The umask can only take bits away, so the file is never more open
-    // than the one it replaces, even before the mode is set below.
+    // The umask can only take bits away, so the file is never more open to
+    // other users than the one it replaces, even before the mode is set below.
     CFD cFD(::openat(iDirFD, strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ulMode));
     if (cFD.iGet() < 0) {
       if (errno == EEXIST) continue;
@@ -123,6 +201,8 @@
       if (::fstat(cFD.iGet(), &sNew) == 0 && sNew.st_gid != psOld->st_gid &&
           ::fchown(cFD.iGet(), static_cast<uid_t>(-1), psOld->st_gid) != 0)
         ulKeep &= ~static_cast<mode_t>(0070);  // the group cannot be kept: do not open it to ours
+      // Before the final mode, which may be read-only.
+      vKeepUserAttributes(iDirFD, strTargetName, *psOld, cFD.iGet());
       if (::fchmod(cFD.iGet(), ulKeep) != 0) {
         ::unlinkat(iDirFD, strName.c_str(), 0);
         return -1;
@@ -312,7 +392,7 @@
   }
   vRemoveStaleTempFiles(cDirFD.iGet(), m_strName);
   // Another user's file planted at the name lends the new one neither its
-  // mode nor its group.
+  // mode nor its group nor its attributes.
   const bool bKeepMode = bExists && sOld.st_uid == ::geteuid();
   m_iFD = iCreateTempFile(cDirFD.iGet(), m_strName, bKeepMode ? &sOld : nullptr, m_strTempName);
   if (m_iFD < 0) {
